The audio player tests mostly count voices or ask whether the player is playing, so a wrong clip, loop flag or volume on a voice can go unnoticed. Two tests also work out voice ids by hand.

Please make the tests follow individual voices. They should pin down what a second Play does to the running clip, and what changing the clip or loop setting does to it. They should also cover how volume and mute reach one-shots, including more of them than the player tracks, playing on awake, and one-shots whose clip the caller lets go. Existing checks must stay.

The null back end keeps a full record for each voice: its clip name, loop flag and volume. The fixture only reads one field of that record, through VolumeOf, which looks the voice up with Find and returns -1 when the voice is unknown. Most of the assertions around it use playingCount or isPlaying instead. A count of 1 says that something sounds, but not that it is the right clip with the right settings.

The looping part of ClipPlaysOnceOrLoops shows the gap. After 300 steps it asks the player whether it still plays. That would also hold if the player quietly started a new voice each time the clip ended, so the test does not show that one looping voice carried the sound. Reading the loop flag when the clip starts, and the clip name on that same voice afterwards, settles it.

The second weakness is how tests get hold of a voice. The mute test writes the id as the literal 1, and the fade test derives two ids from playCount, with a comment explaining the numbering. Both rest on the same fact: ids count up by one with each play after the output is reset. That fact belongs in the fixture, stated once, so I add NewestVoice, which a test calls right after a play.

For reading a voice I add Heard, which returns a copy of the back end's Voice record. A copy is safer than the pointer from Find, because the back end stores its voices in a vector and a later play may move them. For a lost voice it returns an empty clip name and the volume -1. VolumeOf becomes a one-line call to Heard and gives the same values as today, so its callers do not change meaning.

I considered separate helpers for the clip name and the loop flag. A boolean loop helper is awkward, because a lost voice and a voice that does not loop would both answer false. With the whole record, a test can check the clip name next to the loop flag, and the name fails if the voice is gone. Where a voice is supposed to have ended, I ask the output's IsPlaying directly.

Play called twice is only checked by the count of 1. I want two more facts there: the first voice is gone, and the remaining one sounds "Background". In the same test the two one-shots are started with scales 1 and 0.5 but their levels are not read at that point. With the player at its default volume of 1, the two voices should stand at 1.0 and 0.5, which the new checks state.

The count also does not show that the clip starts over. With the 0.5 s coin, I play it, step 18 frames (0.3 s), play it again and step another 18. Had the clip merely gone on, it would stand at 0.6 s and be over. Restarted, it is at 0.3 s and still sounds, and a further 18 frames bring it to 0.6 s, past its end. These margins are several frames wide, so rounding of the frame time cannot tip them.

SetClip and SetLoop only store their values in the player, so they take effect at the next Play. That is easy to break by making them act on the running voice. The new test starts the 2 s music looping, then selects the coin and switches looping off. After 150 steps, or 2.5 s, the first voice must still be a looping "Background", and the next Play must replace it with a "Coins" voice that does not loop.

For mute and volume, the player computes each level as its own volume times the one-shot's scale, or 0 when muted. The useful case combines them. At volume 0.8, a one-shot with scale 0.5 sounds at 0.4. Mute takes it to 0, and a second one-shot with scale 0.25 starts at 0. Changing the volume to 0.4 while muted must leave both at 0, and unmuting must give 0.2 and 0.1. This catches a volume change that leaks through the mute and a scale that gets lost.

The fade test has a related gap at its end. After the fade is over it checks that the music is at 0.6, but not where the one-shot ended. Its scale is 0.5, so it must stand at 0.3. I add that check beside the existing one, since a fade that reaches the one-shot halfway but misses the last step would otherwise pass.

AudioSource tracks at most kMaxOneShots one-shots, which is 16, and its header says older ones play on. I start 17 of the 2 s music and expect 17 voices on the output but 16 reported by the player. After the volume goes to 0.5, 16 voices should follow and one should stay at 1.0. I assert that the newest voice follows, but not the exact id of the one left behind, because the header only calls those ones older. I use the constant rather than the number, so a different limit does not break the test.

Playing on awake needs some care with order. Awake runs as soon as a component is added to an active object, which would be before the test can set anything. So the test makes the object inactive, adds the player, sets it up and then activates it. One voice must appear with the player's clip, loop flag and volume. Deactivating the object stops it, and activating it again must not start another, because Awake runs once per component.

In the disabling test, the player still has looping switched on when the temporary one-shot starts, and only the count of 1 is checked. I add that the voice sounds "Temporary" and does not loop, since a one-shot should not inherit the player's loop setting. A separate test lets go of the caller's reference right after PlayOneShot. The player keeps the clip while it plays, so the voice must still be there after 0.2 s and have ended by 0.6 s.

I leave the checks that exist in place and change nothing outside the test's own helpers and cases. The behaviour I assert comes from the declarations and comments of the player and the null back end. Anything they leave open, such as volumes outside 0 to 1 or Play without a clip, I do not test, because an expectation there would be a guess rather than a contract.

@@ -1,6 +1,7 @@
 // Audio players over the null back end (the headless output): playing, looping, one-shots on
 // top of each other, mute that keeps playing, volume and its tweens, pauses and clips that go
-// away; and the SDL2_mixer back end on SDL's dummy audio driver.
+// away, playing on awake, and which voices a change of the player reaches; and the SDL2_mixer
+// back end on SDL's dummy audio driver.
 #include "tests/engine/ui/UIFixture.h"
 
 #include "engine/anim/TweenManager.h"
@@ -40,13 +41,20 @@
         coin = AudioClip::Create("Coins", Tone(0.5));
     }
     NullAudioBackend& output() { return AudioBackend::Null(); }
-    // Reads the volume from the output's voice, not from the player, so it shows what would be
-    // heard. An unknown voice gives -1, a value no test expects, so a lost voice cannot pass for a
-    // muted one at 0.
-    float VolumeOf(VoiceId voice) {
-        const NullAudioBackend::Voice* v = output().Find(voice);
-        return v != nullptr ? v->volume : -1.0f;
+    // The voice of the latest play. Ids count up by one with each play since the output was reset
+    // in SetUp, so the newest voice has the number of plays so far.
+    VoiceId NewestVoice() { return static_cast<VoiceId>(output().playCount()); }
+    // Copies what the output holds for a voice, not what the player believes, so it shows what
+    // would be heard. An unknown voice gives no clip name and the volume -1, values no test
+    // expects, so a lost voice cannot pass for a muted one at 0.
+    NullAudioBackend::Voice Heard(VoiceId voice) {
+        if (const NullAudioBackend::Voice* v = output().Find(voice))
+            return *v;
+        NullAudioBackend::Voice lost;
+        lost.volume = -1.0f;
+        return lost;
     }
+    float VolumeOf(VoiceId voice) { return Heard(voice).volume; }
 
     // A plain pointer to the component on the game object made in SetUp; the fixture does not
     // delete it.
@@ -66,10 +74,13 @@
     source->SetClip(music);
     source->SetLoop(true);
     source->Play();
+    const VoiceId looping = NewestVoice();
+    EXPECT_TRUE(Heard(looping).loop) << "the output is told to loop";
     // 300 steps are 5 s at 60 steps a second, so the 2 s clip has to wrap around twice to be
     // playing still.
     Step(300);
     EXPECT_TRUE(source->isPlaying()) << "a looping clip plays on past its length";
+    EXPECT_EQ(Heard(looping).clipName, "Background") << "on the voice it started with";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     // Asks the output as well as the player, so a voice left running behind a stopped player would
@@ -82,8 +93,17 @@
     source->Play();
     source->Play();
     EXPECT_EQ(output().playingCount(), 1) << "Play restarts the clip instead of adding a second one";
+    const VoiceId main = NewestVoice();
+    EXPECT_FALSE(output().IsPlaying(main - 1)) << "the voice of the first Play is gone";
+    EXPECT_EQ(Heard(main).clipName, "Background");
     source->PlayOneShot(coin);
+    const VoiceId full = NewestVoice();
     source->PlayOneShot(coin, 0.5f);
+    const VoiceId half = NewestVoice();
+    EXPECT_EQ(Heard(full).clipName, "Coins");
+    EXPECT_EQ(Heard(half).clipName, "Coins");
+    EXPECT_FLOAT_EQ(VolumeOf(full), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(half), 0.5f) << "each one-shot sounds at its own scale";
     EXPECT_EQ(source->oneShotsPlaying(), 2) << "one-shots sound over each other";
     EXPECT_EQ(output().playingCount(), 3);
     // 0.6 s is past the 0.5 s effects but well inside the 2 s music, so the two kinds of voice can
@@ -91,6 +111,47 @@
     Step(36);
     EXPECT_EQ(source->oneShotsPlaying(), 0) << "one-shots end with their clip";
     EXPECT_TRUE(source->isPlaying()) << "the main clip goes on";
+    EXPECT_EQ(Heard(main).clipName, "Background") << "on its own voice";
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsFromTheBeginning) {
+    source->SetClip(coin);
+    source->Play();
+    Step(18); // 0.3 s of the 0.5 s clip
+    source->Play();
+    const VoiceId second = NewestVoice();
+    // 0.6 s after the first Play: a clip that had merely gone on would be over by now, while one
+    // that started again has 0.2 s left.
+    Step(18);
+    EXPECT_TRUE(source->isPlaying()) << "the second Play starts the clip over";
+    EXPECT_TRUE(output().IsPlaying(second));
+    Step(18); // 0.6 s after the second Play
+    EXPECT_FALSE(source->isPlaying()) << "and it ends after its length, counted anew";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "a clip that ended can be played again";
+    EXPECT_EQ(NewestVoice(), second + 1);
+}
+
+// SetClip and SetLoop are settings of the next Play; the voice that sounds already keeps what it
+// was started with.
+TEST_F(AudioSourceTest, ClipAndLoopSettingsWaitForTheNextPlay) {
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->Play();
+    const VoiceId first = NewestVoice();
+    source->SetClip(coin);
+    source->SetLoop(false);
+    // 2.5 s, past the length of both clips, so only a voice that still loops can be left.
+    Step(150);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Heard(first).clipName, "Background") << "the old clip plays on";
+    EXPECT_TRUE(Heard(first).loop) << "looping as it was started";
+    source->Play();
+    const VoiceId next = NewestVoice();
+    EXPECT_FALSE(output().IsPlaying(first)) << "the next Play replaces the old voice";
+    EXPECT_EQ(Heard(next).clipName, "Coins");
+    EXPECT_FALSE(Heard(next).loop);
+    EXPECT_EQ(output().playingCount(), 1) << "one clip of Play at a time";
 }
 
 TEST_F(AudioSourceTest, MuteSilencesButKeepsPlaying) {
@@ -98,7 +159,7 @@
     source->SetLoop(true);
     source->SetVolume(0.6f);
     source->Play();
-    const VoiceId voice = 1; // the first voice since the output was reset
+    const VoiceId voice = NewestVoice();
     source->SetMute(true);
     // Started after the music, so the effect gets a later voice and the id held above still means
     // the music.
@@ -120,10 +181,8 @@
     source->SetVolume(0.0f);
     source->Play();
     source->PlayOneShot(coin, 0.5f);
-    // Voice ids count up by one with each play, so the newest voice has the number of plays so
-    // far. After two plays the music is voice 1 and the one-shot voice 2.
-    const VoiceId main = static_cast<VoiceId>(output().playCount() - 1);
-    const VoiceId shot = static_cast<VoiceId>(output().playCount());
+    const VoiceId shot = NewestVoice();
+    const VoiceId main = shot - 1; // the music was started right before the one-shot
     TweenManager tweens;
     // A fade to 0.6 over 0.5 s. Linear easing makes half the time half the way: after 0.25 s the
     // volume is 0.3, and the one-shot with its scale of 0.5 is at 0.3 * 0.5 = 0.15.
@@ -136,6 +195,48 @@
     // not run on to 0.9.
     tweens.Step(0.5f, 0.5f);
     EXPECT_NEAR(VolumeOf(main), 0.6f, 1e-4f);
+    EXPECT_NEAR(VolumeOf(shot), 0.3f, 1e-4f) << "the one-shot ends at its scale of the target";
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeReachEachOneShotAtItsOwnScale) {
+    source->SetVolume(0.8f);
+    // The 2 s music serves as the effect here; the clock stands still in this test, so both
+    // one-shots sound to its end.
+    source->PlayOneShot(music, 0.5f);
+    const VoiceId before = NewestVoice();
+    EXPECT_FLOAT_EQ(VolumeOf(before), 0.4f);
+    source->SetMute(true);
+    source->PlayOneShot(music, 0.25f);
+    const VoiceId during = NewestVoice();
+    EXPECT_FLOAT_EQ(VolumeOf(before), 0.0f) << "mute reaches a one-shot already playing";
+    EXPECT_FLOAT_EQ(VolumeOf(during), 0.0f) << "and one started while muted";
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(before), 0.0f) << "a new volume does not break the mute";
+    EXPECT_FLOAT_EQ(VolumeOf(during), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(VolumeOf(before), 0.2f) << "unmuted at the new volume, times its scale";
+    EXPECT_FLOAT_EQ(VolumeOf(during), 0.1f);
+}
+
+// The player follows a limited number of one-shots. One more than that is still heard, but an
+// older one no longer takes part in volume changes.
+TEST_F(AudioSourceTest, OneShotsBeyondTheTrackedOnesPlayOn) {
+    for (int i = 0; i < AudioSource::kMaxOneShots + 1; ++i)
+        source->PlayOneShot(music);
+    EXPECT_EQ(output().playingCount(), AudioSource::kMaxOneShots + 1) << "none is cut off";
+    EXPECT_EQ(source->oneShotsPlaying(), AudioSource::kMaxOneShots);
+    source->SetVolume(0.5f);
+    int followed = 0;
+    int kept = 0;
+    for (VoiceId voice = 1; voice <= NewestVoice(); ++voice) {
+        if (VolumeOf(voice) == 0.5f)
+            ++followed;
+        if (VolumeOf(voice) == 1.0f)
+            ++kept;
+    }
+    EXPECT_EQ(followed, AudioSource::kMaxOneShots);
+    EXPECT_EQ(kept, 1) << "the one not tracked any more plays on as it was";
+    EXPECT_FLOAT_EQ(VolumeOf(NewestVoice()), 0.5f) << "the newest is always tracked";
 }
 
 TEST_F(AudioSourceTest, PausedOutputDoesNotCountTowardsTheClip) {
@@ -164,6 +265,8 @@
     auto temporary = AudioClip::Create("Temporary", Tone(1.0));
     source->PlayOneShot(temporary);
     EXPECT_EQ(output().playingCount(), 1);
+    EXPECT_EQ(Heard(NewestVoice()).clipName, "Temporary");
+    EXPECT_FALSE(Heard(NewestVoice()).loop) << "a one-shot does not loop, even on a looping player";
     source->Stop();
     temporary.reset();
     EXPECT_EQ(output().playingCount(), 0);
@@ -175,6 +278,44 @@
     // The registry is reached through static calls and outlives the test, so it is emptied to keep
     // "Coins" from showing up in later tests.
     AudioClips::Clear();
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnce) {
+    // The object is inactive at first, so Awake waits until the player has its settings.
+    GameObject* object = GameObject::Create("Ambience");
+    object->SetActive(false);
+    AudioSource* ambience = object->AddComponent<AudioSource>();
+    ambience->SetClip(music);
+    ambience->SetLoop(true);
+    ambience->SetVolume(0.5f);
+    ambience->SetPlayOnAwake(true);
+    EXPECT_EQ(output().playCount(), 0) << "nothing starts before Awake";
+    object->SetActive(true);
+    EXPECT_TRUE(ambience->isPlaying());
+    const VoiceId voice = NewestVoice();
+    EXPECT_EQ(Heard(voice).clipName, "Background");
+    EXPECT_TRUE(Heard(voice).loop);
+    EXPECT_FLOAT_EQ(VolumeOf(voice), 0.5f);
+    object->SetActive(false);
+    EXPECT_FALSE(output().IsPlaying(voice)) << "an inactive object falls silent";
+    // Awake runs once in the life of a component, so the second activation starts nothing.
+    object->SetActive(true);
+    EXPECT_FALSE(ambience->isPlaying());
+    EXPECT_EQ(output().playCount(), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsItsClipWhileItPlays) {
+    auto temporary = AudioClip::Create("Temporary", Tone(0.5));
+    source->PlayOneShot(temporary);
+    const VoiceId voice = NewestVoice();
+    // The player holds the only reference now. A clip that went away here would take its voice
+    // along.
+    temporary.reset();
+    Step(12); // 0.2 s
+    EXPECT_EQ(Heard(voice).clipName, "Temporary") << "the effect is not cut off";
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    Step(24); // 0.6 s in all
+    EXPECT_FALSE(output().IsPlaying(voice)) << "it ends with its length";
 }
 
 // A clip registered before its sound exists plays nothing, and an effect asked for meanwhile is
